The instanced display-list tests would let several mistakes through. When the instanced call is compared with the calls one by one, only the matrix memories of each draw are checked, not its constant colours or vertices. Both runs start from the reset state, so a stray write that repeats a reset value goes unnoticed. The copies share one blue and one alpha, which go unchecked. No test makes plain list calls around an instanced one, or names a rotation slot below the position slot. Please cover these cases, because models drawn hundreds of times a frame depend on this call.

The instanced call promises to behave like a loop: for each copy, load its matrix at one slot, load its rotation at another, set constant colour 0, then call the list. The test that compares it with such a loop is the right idea. However, it compares less than the promise covers, and it starts from a state in which some mistakes are hard to see.

The first gap is in the per-draw comparison. The loop over `oneByOne` compares `mtxMem` and `nrmMem` of each recorded state and nothing else. `kColors` is compared once, on the state left at the end. That final state is the last copy's in both runs, so a back end that receives both draws with the last colour passes this test. The vertices and the draw kind are not compared either, so the loop does not notice a copy that arrives with wrong geometry.

The second gap is the starting state. The comment says that a stray write to an unrelated slot fails the bitwise comparison. That holds only if the write changes the slot. Both runs begin from the reset state, where the slots probably hold identical or very plain matrices. A stray write that stores such a plain value leaves the memory equal, and the comparison passes.

The third gap is the colour that `Copy` builds. It sets blue to 7 and alpha to 255 for every copy, so `Copy(2, 20)` gives 20, 10, 7, 255 and `Copy(3, 30)` gives 30, 15, 7, 255. The recorder test looks only at `r` and `g`. A load that drops blue or alpha passes, and with constant values even a check of those channels cannot tell one copy from another.

I make blue `shade + 1` and alpha `255 - shade`. `Copy(2, 20)` then has the colour 20, 10, 21, 235, and `Copy(3, 30)` has 30, 15, 31, 225, so each channel identifies its copy. For `Copy(-4, 200)` the values are 201 and 55, which still fit in a `u8`. The comment that describes `Copy(2, 20)` has to follow, and the recorder test gains checks of `b` and `a` beside the two it has.

For the starting state I want each position slot to hold something recognisable. `LoadDistinctState` goes through `GX_PNMTX0` to `GX_PNMTX9` in steps of 3 and loads a rotation about x whose angle and translation follow from the slot. At `GX_PNMTX3`, which is 9, the angle is 1.0 radian and each translation component is 109. At `GX_PNMTX2`, which is 6, they are 0.7 and 106. The copies turn about y and move by only a few units, so these matrices cannot be taken for a copy's. The four constant colours become 0, 1, 2 and 3 in every channel.

An alternative is to write a pattern straight into `gGX`. I prefer the public load functions, because they go through the same flushing as any caller's loads. A direct write would skip the rule that batched draws are sent before the state changes. The state has to be filled in both halves of the comparison: before the instanced call, and again after `GX_ResetState`. Filling it on one side alone would make the two final states differ for a reason that has nothing to do with the call.

The three memory comparisons are now wanted in several places, so they move into `ExpectSameLoads`, which takes the state reached and the state wanted. It compares the whole of `mtxMem`, `nrmMem` and `kColors`, exactly as the present final comparison does, so nothing is loosened there. Used inside the per-draw loop, it adds the missing colours. If both draws arrived with the red 200 of `Copy(-4, 200)`, the present loop would accept them, whereas the new loop fails on the first draw, which must have red 100.

I do not compare the complete `GXState` bytewise. It is a large struct with mixed field sizes, so it has padding, and the value of padding is no part of the promise. For a similar reason I compare only `pos` of each vertex. The descriptor in these tests has a position and nothing else, and `mtxIdx` in `GXVertex` is meaningful only when the descriptor carries matrix indices. Comparing the other fields would pin down values that the list does not decide. The sizes are checked with `ASSERT_EQ` before the inner loop, because one counter indexes both vertex lists.

Calls around the instanced one are a case of their own. Plain draws are batched, so a list call made just before the instanced call may still be pending when the first copy's matrix is loaded. If the batch is not sent first, that draw reaches the back end with a copy's matrix. The new test makes one plain call, an instanced call with two copies and another plain call, and expects four draws in that order. The first must have the loads saved before any copy was applied.

The second plain call needs some care. Right after the instanced call the state equals the last copy's, and draws under equal state may stay in one batch, so the number of draws would depend on the batching. Setting constant colour 0 to 1, 2, 3, 4 first forces a separate draw. That draw must still have the last copy's matrix at `GX_PNMTX0`, which shows that the state left behind is what later draws use, and not just what `gGX` contains.

The last new case is a single copy with the position slot at `GX_PNMTX9` and the rotation slot at `GX_PNMTX1`. The comparison with the loop names `GX_PNMTX3` and `GX_PNMTX6`, where the position slot is the lower one. In the new case it is the higher one and also the last of the ten, with rows 27 to 29. Here I build the expected state by hand instead of running the loop. I take the filled state, replace the rows of the two slots and colour 0, and compare everything.

For `Copy(3, 60)` the expected rows at `GX_PNMTX9` have the translation 3, 6, -3, while the rows at `GX_PNMTX1` have zeros in column 3. Both normal slots hold the rotation. The other eight slots keep translations such as 106 at `GX_PNMTX2`, so a write outside the two named slots shows. The one recorded draw must match the same expected state, which covers the moment of drawing as well as the state left behind.

I leave out the case where both slots are the same. The declared order of the loads suggests that the rotation would win, but callers have no evident use for it, and I do not want a test to settle it in passing. The expectations I do write follow from the documented equivalence and from checks the tests already make, so they should hold for the library as it is. The names of the existing tests stay, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,7 @@
 // Instanced display-list calls on the recording back end: the copies reach a back end that
 // cannot draw them together as the draws the calls one by one would make, count as one draw,
-// and leave the state the last copy's loads leave.
+// and leave the state the last copy's loads leave. Draws around such a call keep their own state,
+// and slots it does not name keep their matrices.
 #include <cstring>
 
 #include "console/mtx/mtx.h"
@@ -24,15 +25,37 @@
 }
 
 // Builds a copy whose matrix and colour all follow from the arguments, so mixed-up copies show.
-// Copy(2, 20) turns 2 radians about y, moves by (2, 4, -2) and has red 20 and green 10.
+// Copy(2, 20) turns 2 radians about y, moves by (2, 4, -2) and has the colour 20, 10, 21, 235.
 GXInstance Copy(float x, u8 shade) {
     GXInstance c;
     MTXRotRad(c.mtx, 'y', x);
     c.mtx[0][3] = x;
     c.mtx[1][3] = 2 * x;
     c.mtx[2][3] = -x;
-    c.kColor0 = GXColor{shade, u8(shade / 2), 7, 255};
+    c.kColor0 = GXColor{shade, u8(shade / 2), u8(shade + 1), u8(255 - shade)};
     return c;
+}
+
+// Gives each matrix slot and each constant colour a value that no copy has, so that a write to a
+// slot the call does not name shows.
+void LoadDistinctState() {
+    for (u32 slot = GX_PNMTX0; slot <= GX_PNMTX9; slot += 3) {
+        Mtx m;
+        MTXRotRad(m, 'x', 0.1f * f32(slot + 1));
+        m[0][3] = m[1][3] = m[2][3] = 100.0f + f32(slot);
+        GXLoadPosMtxImm(m, slot);
+        GXLoadNrmMtxImm(m, slot);
+    }
+    for (u8 i = 0; i < 4; i++) {
+        GXSetTevKColor(GXTevKColorID(i), GXColor{i, i, i, i});
+    }
+}
+
+// Compares everything a copy's loads can reach: both matrix memories and the constant colours.
+void ExpectSameLoads(const GXState& got, const GXState& want) {
+    EXPECT_EQ(memcmp(&got.mtxMem, &want.mtxMem, sizeof(want.mtxMem)), 0);
+    EXPECT_EQ(memcmp(&got.nrmMem, &want.nrmMem, sizeof(want.nrmMem)), 0);
+    EXPECT_EQ(memcmp(&got.kColors, &want.kColors, sizeof(want.kColors)), 0);
 }
 
 TEST_F(GXRecordTest, InstancedCopiesReachTheRecorderAsOneDrawEach) {
@@ -67,6 +90,8 @@
         }
         EXPECT_EQ(s.kColors[0].r, copies[i].kColor0.r);
         EXPECT_EQ(s.kColors[0].g, copies[i].kColor0.g);
+        EXPECT_EQ(s.kColors[0].b, copies[i].kColor0.b);
+        EXPECT_EQ(s.kColors[0].a, copies[i].kColor0.a);
     }
     // Afterwards the state is the last copy's.
     EXPECT_EQ(memcmp(gGX.mtxMem[GX_PNMTX0], copies[2].mtx, sizeof(Mtx)), 0);
@@ -78,6 +103,8 @@
 TEST_F(GXRecordTest, InstancedCallLeavesTheStateOfTheCallsOneByOne) {
     alignas(32) static u8 list[128];
     u32 size = RecordQuadList(list, sizeof(list));
+    // Both ways start from the same filled slots, so this is repeated after the reset.
+    LoadDistinctState();
     const GXInstance copies[2] = {Copy(0.5f, 100), Copy(-4, 200)};
     GXCallDisplayListInstanced(list, size, copies, 2, GX_PNMTX3, GX_PNMTX6);
     // Taken by value, because the reset below wipes gGX before the comparison.
@@ -90,6 +117,7 @@
     // Run again for the vertex descriptor that the reset removed; the list is written with the
     // same contents.
     RecordQuadList(list, sizeof(list));
+    LoadDistinctState();
     for (const GXInstance& c : copies) {
         // These loads spell out what one instance stands for: full matrix, its normals, the
         // rotation alone, its normals, then the colour, and only then the draw.
@@ -106,19 +134,68 @@
     std::vector<GXRecordedDraw>& oneByOne = Draws();
     // The comparison is bitwise over the whole of each memory, so a stray write to an unrelated
     // slot fails too.
-    EXPECT_EQ(memcmp(&together.mtxMem, &gGX.mtxMem, sizeof(gGX.mtxMem)), 0);
-    EXPECT_EQ(memcmp(&together.nrmMem, &gGX.nrmMem, sizeof(gGX.nrmMem)), 0);
-    EXPECT_EQ(memcmp(&together.kColors, &gGX.kColors, sizeof(gGX.kColors)), 0);
+    ExpectSameLoads(together, gGX);
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(oneByOne.size(), drawnTogether.size());
     for (size_t i = 0; i < oneByOne.size(); i++) {
-        EXPECT_EQ(
-            memcmp(&oneByOne[i].state.mtxMem, &drawnTogether[i].state.mtxMem, sizeof(gGX.mtxMem)),
-            0);
-        EXPECT_EQ(
-            memcmp(&oneByOne[i].state.nrmMem, &drawnTogether[i].state.nrmMem, sizeof(gGX.nrmMem)),
-            0);
-    }
+        ExpectSameLoads(drawnTogether[i].state, oneByOne[i].state);
+        EXPECT_EQ(drawnTogether[i].kind, oneByOne[i].kind);
+        const std::vector<GXVertex>& got = drawnTogether[i].vertices;
+        const std::vector<GXVertex>& want = oneByOne[i].vertices;
+        ASSERT_EQ(got.size(), want.size());
+        // The descriptor has a position alone, so the list decides no other part of a vertex.
+        for (size_t v = 0; v < want.size(); v++) {
+            EXPECT_EQ(memcmp(got[v].pos, want[v].pos, sizeof(want[v].pos)), 0);
+        }
+    }
+}
+
+// A plain call before the instanced one keeps the state it was made under, and one after it sees
+// the last copy's matrices.
+TEST_F(GXRecordTest, PlainCallsAroundAnInstancedCallKeepTheirOwnState) {
+    alignas(32) static u8 list[128];
+    u32 size = RecordQuadList(list, sizeof(list));
+    LoadDistinctState();
+    const GXState before = gGX;
+    const GXInstance copies[2] = {Copy(1, 10), Copy(2, 20)};
+    GXCallDisplayList(list, size);
+    GXCallDisplayListInstanced(list, size, copies, 2, GX_PNMTX0, GX_PNMTX2);
+    GXState after = gGX;
+    // A colour of its own keeps the last call from joining the last copy in one batch.
+    after.kColors[0] = GXColor{1, 2, 3, 4};
+    GXSetTevKColor(GX_KCOLOR0, after.kColors[0]);
+    GXCallDisplayList(list, size);
+    std::vector<GXRecordedDraw>& draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectSameLoads(draws[0].state, before);
+    EXPECT_EQ(memcmp(draws[1].state.mtxMem[GX_PNMTX0], copies[0].mtx, sizeof(Mtx)), 0);
+    EXPECT_EQ(memcmp(draws[2].state.mtxMem[GX_PNMTX0], copies[1].mtx, sizeof(Mtx)), 0);
+    EXPECT_EQ(memcmp(draws[3].state.mtxMem[GX_PNMTX0], copies[1].mtx, sizeof(Mtx)), 0);
+    ExpectSameLoads(draws[3].state, after);
+}
+
+// A single copy with the rotation slot below the position slot: these two slots and constant
+// colour 0 change, the rest keeps what was loaded before.
+TEST_F(GXRecordTest, InstancedCallLoadsTheNamedSlotsAlone) {
+    alignas(32) static u8 list[128];
+    u32 size = RecordQuadList(list, sizeof(list));
+    LoadDistinctState();
+    const GXInstance copy = Copy(3, 60);
+    GXState want = gGX;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            want.mtxMem[GX_PNMTX9 + r][c] = copy.mtx[r][c];
+            want.mtxMem[GX_PNMTX1 + r][c] = c < 3 ? copy.mtx[r][c] : 0.0f;
+        }
+        memcpy(want.nrmMem[GX_PNMTX9 + r], copy.mtx[r], sizeof(want.nrmMem[0]));
+        memcpy(want.nrmMem[GX_PNMTX1 + r], copy.mtx[r], sizeof(want.nrmMem[0]));
+    }
+    want.kColors[0] = copy.kColor0;
+    GXCallDisplayListInstanced(list, size, &copy, 1, GX_PNMTX9, GX_PNMTX1);
+    ExpectSameLoads(gGX, want);
+    std::vector<GXRecordedDraw>& draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectSameLoads(draws[0].state, want);
 }
 
 // No copies, no list: nothing is drawn and the state stays.
